The status item tests are harder to read and extend than they should be. The frame table names its cases by panel height, but spells out a visible rectangle that the reader has to turn back into those heights, and it repeats the icon's size in every expected value. The rectangle comparison is also written out in each test: two copies report only the origin on failure, and the third reports no coordinates at all. Please remove this repetition, keep every existing check with the same values, and make a failed rectangle comparison show both rectangles in full.

The frame table in TheSquareStandsInThePanelsStripNearThePointer describes its cases in terms of panels: a top panel of 28, a bottom panel of 30, both, a strip thinner than the icon. The data beside those names is the rectangle left over, such as NSMakeRect(0, 30, 1280, 742). To check that this value really means "both", the reader has to work out that 30 is taken from the bottom and that 800 - 30 - 742 leaves 28 at the top. The 28-point top panel alone is written as NSMakeRect(0, 0, 1280, 772) in three rows.

The other repetition is in the checks. Every expected value in the table ends in 22, 22, although the call passes 22 as the side for all rows. The comparison itself, EXPECT_TRUE around NSEqualRects, appears in three tests. The two frame tests stream only frame.origin.x and frame.origin.y, so a frame with the right origin and a wrong size would print a correct-looking origin with the failure. The view test streams nothing, so a wrong conversion would only report that the condition was false.

I want the table to hold what actually varies: the pointer, the heights of the top and bottom panels, and the icon's origin. A small function, visibleBetweenPanels, derives the visible rectangle from the screen and the two heights. It starts from the screen's own minimum x and y rather than from zero, because the test with a second screen begins at x = 1920 and needs the same calculation. The comparison moves into sameRects, which returns a testing::AssertionResult.

Returning an AssertionResult keeps EXPECT_TRUE at the call site, so a failure is still reported at the line of the test that made the check, and SCOPED_TRACE still adds the case name. A void helper with the expectation inside would report its own line instead, which is unhelpful in the two tests without a trace. I also considered moving the second-screen case into the table, but that would put a screen in every row for the sake of one case. That test has a name that says what it protects, so it stays separate and shares only the helpers.

For the row with both panels, the present code passes NSMakeRect(0, 30, 1280, 742) and expects NSMakeRect(589, 4, 22, 22). With heights 28 and 30, the function gives x = 0, y = 0 + 30, width 1280 and height 800 - 28 - 30 = 742, which is the same rectangle. The expected origin (589, 4) combined with the 22-point size gives the same expected rectangle. For the second screen, heights 28 and 0 give x = 1920, y = 0, width 1280 and height 772, exactly the value written there today.

Two rows deserve care. The thin strip has a visible height of 790, so its top panel is 10 points high and smaller than the icon. The row without a panel passes the screen itself, which two zero heights reproduce. All these numbers are whole and small, so the subtraction introduces no rounding, and the exact comparison in NSEqualRects remains appropriate.

The only difference anyone would notice is the text of a failure. If the first row produced a frame at 1189,772 with the right size, the present message would be just 1189,772. The new one would read 1189,772 22x22 instead of 1189,775 22x22. A wrong width or height would show up in the same way, and the view test would gain this output too. While the checks pass, nothing is printed.

This only touches test code, so NSStatusItemFrameAtPointer and the view's window keep their behaviour and no other file has to change. The existing cases already pin down what matters: each one must still send the same pointer, screen, visible rectangle and side, and compare against the same full rectangle, size included. The helpers need no tests of their own, since a wrong height calculation would feed a different strip into the cases whose results depend on it.

@@ -12,35 +12,51 @@
 
 namespace nsstatusitemtest {
 
+// Whether the rectangles are equal; a failure tells both in full.
+static testing::AssertionResult sameRects(NSRect actual, NSRect expected) {
+  if (NSEqualRects(actual, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.origin.x << "," << actual.origin.y << " " << actual.size.width << "x"
+                                     << actual.size.height << " instead of " << expected.origin.x << ","
+                                     << expected.origin.y << " " << expected.size.width << "x" << expected.size.height;
+}
+
+// What panels of those heights at the screen's top and bottom leave of it.
+static NSRect visibleBetweenPanels(NSRect screen, CGFloat top, CGFloat bottom) {
+  return NSMakeRect(NSMinX(screen), NSMinY(screen) + bottom, NSWidth(screen), NSHeight(screen) - top - bottom);
+}
+
 TEST(NSStatusItemFrame, TheSquareStandsInThePanelsStripNearThePointer) {
   // A 1280 x 800 screen; y grows upward.
   const NSRect screen = NSMakeRect(0, 0, 1280, 800);
   struct Case {
     const char *name;
     NSPoint pointer;
-    NSRect visible;
-    NSRect expected;
+    CGFloat topPanel, bottomPanel;  // their heights; 0 for none
+    NSPoint origin;                 // the icon's, expected
   } cases[] = {
-      {"top panel of 28, pointer in it", NSMakePoint(1200, 786), NSMakeRect(0, 0, 1280, 772), NSMakeRect(1189, 775, 22, 22)},
-      {"top panel, pointer below it", NSMakePoint(1200, 300), NSMakeRect(0, 0, 1280, 772), NSMakeRect(1189, 775, 22, 22)},
-      {"bottom panel of 30", NSMakePoint(600, 500), NSMakeRect(0, 30, 1280, 770), NSMakeRect(589, 4, 22, 22)},
-      {"both, pointer in the bottom one", NSMakePoint(600, 10), NSMakeRect(0, 30, 1280, 742), NSMakeRect(589, 4, 22, 22)},
-      {"a strip thinner than the icon", NSMakePoint(640, 795), NSMakeRect(0, 0, 1280, 790), NSMakeRect(629, 778, 22, 22)},
-      {"no panel: at the pointer", NSMakePoint(400, 400), screen, NSMakeRect(389, 389, 22, 22)},
-      {"kept on the screen at its right edge", NSMakePoint(1279, 786), NSMakeRect(0, 0, 1280, 772),
-       NSMakeRect(1258, 775, 22, 22)},
+      {"top panel of 28, pointer in it", NSMakePoint(1200, 786), 28, 0, NSMakePoint(1189, 775)},
+      {"top panel, pointer below it", NSMakePoint(1200, 300), 28, 0, NSMakePoint(1189, 775)},
+      {"bottom panel of 30", NSMakePoint(600, 500), 0, 30, NSMakePoint(589, 4)},
+      {"both, pointer in the bottom one", NSMakePoint(600, 10), 28, 30, NSMakePoint(589, 4)},
+      {"a strip thinner than the icon", NSMakePoint(640, 795), 10, 0, NSMakePoint(629, 778)},
+      {"no panel: at the pointer", NSMakePoint(400, 400), 0, 0, NSMakePoint(389, 389)},
+      {"kept on the screen at its right edge", NSMakePoint(1279, 786), 28, 0, NSMakePoint(1258, 775)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const NSRect frame = NSStatusItemFrameAtPointer(c.pointer, screen, c.visible, 22);
-    EXPECT_TRUE(NSEqualRects(frame, c.expected)) << frame.origin.x << "," << frame.origin.y;
+    const NSRect visible = visibleBetweenPanels(screen, c.topPanel, c.bottomPanel);
+    const NSRect frame = NSStatusItemFrameAtPointer(c.pointer, screen, visible, 22);
+    EXPECT_TRUE(sameRects(frame, NSMakeRect(c.origin.x, c.origin.y, 22, 22)));
   }
 }
 
 TEST(NSStatusItemFrame, OnAScreenRightOfAnotherTheSquareStaysOnIt) {
   const NSRect screen = NSMakeRect(1920, 0, 1280, 800);
-  const NSRect frame = NSStatusItemFrameAtPointer(NSMakePoint(1921, 790), screen, NSMakeRect(1920, 0, 1280, 772), 22);
-  EXPECT_TRUE(NSEqualRects(frame, NSMakeRect(1920, 775, 22, 22))) << frame.origin.x << "," << frame.origin.y;
+  const NSRect visible = visibleBetweenPanels(screen, 28, 0);
+  const NSRect frame = NSStatusItemFrameAtPointer(NSMakePoint(1921, 790), screen, visible, 22);
+  EXPECT_TRUE(sameRects(frame, NSMakeRect(1920, 775, 22, 22)));
 }
 
 TEST(NSStatusItemView, TheViewLivesInAHiddenWindowThatConvertsToTheScreen) {
@@ -53,7 +69,7 @@
   EXPECT_FALSE(view->window()->isVisible());
   view->window()->setFrame(NSMakeRect(500, 770, 22, 22), false);
   const NSRect onScreen = view->window()->convertRectToScreen(view->convertRectToView(view->bounds(), nullptr));
-  EXPECT_TRUE(NSEqualRects(onScreen, NSMakeRect(500, 770, 22, 22)));
+  EXPECT_TRUE(sameRects(onScreen, NSMakeRect(500, 770, 22, 22)));
   // A view set again replaces the first in the same window.
   auto *second = new NSView(NSMakeRect(0, 0, 22, 22));
   item->setView(second);
